Every write to a settings file builds a second full copy of that file in memory, then compares the two copies to learn whether anything changed. Storing a value that is already there, or deleting a key or section that does not exist, costs as much copying as a real change, while other writers wait for the lock. Setting a value, deleting a key and deleting a section should each work out only what differs, and should produce the new file without assembling it in memory first. The resulting files, the return values and the treatment of unchanged or missing files must stay exactly as they are.

The three writing operations share one shape today. `writeString`, `deleteKey` and `deleteSection` each hand `rewrite` a lambda, and the lambda calls `withValue`, `withoutKey` or `withoutSection`. Each of those functions returns the complete new text of the file as a `std::string`. `rewrite` then tests `updated == content` and, if the two differ, writes `updated` to the temporary file.

So the question "does this write change anything?" is answered in the most expensive way available. `withoutKey` reserves `content.size()` bytes and appends every line it keeps, even when no line matches the key. `withoutSection` does the same for a section that does not exist. `withValue` reserves slightly more than the content size and copies everything around the key, even when the stored value is already the requested one. The whole-text comparison comes on top of that.

This matters mostly because of where it happens. The transform runs inside `rewrite`, which serialises writers, so the copy and the comparison lengthen the time that other writers wait. For a file of a few kilobytes the cost is small, but it grows with the file, and at the peak both complete versions are in memory together. I do not expect a dramatic gain on an ordinary settings file. The stronger argument is that the code computes a whole file when it needs only a small difference.

The current shape also mixes two jobs. `withValue` first finds the place to change and then has three branches: two copy a prefix, add text and copy a suffix, and the third copies the whole content and adds text at its end. The two deleting functions interleave their matching rule with copying. If the functions only say which bytes give way to which text, the copying can live in one place, and each function is left with its rule.

I therefore want a small description of a write: a list of splices in file order, where each splice replaces a byte range of the old content with some text. `EditPlan` holds them. An insertion has equal begin and end offsets, and a removal has empty text. An empty plan means that the file already says what was asked, so `rewrite` can return true without comparing two texts.

That last point needs care, because `rewrite` must take its early return in exactly the cases where it does now. A removal always takes out at least one line, and I take it that `forEachLine` never produces an empty line, so a plan with a removal always changes the text. An insertion always contains at least `key=value` and a line end. Only a replacement can leave the text the same, so `EditPlan::replace` compares the old raw line with the new one and records nothing when they match. The prefix and the suffix are common to both versions, so comparing that single line is equivalent to comparing the complete texts.

A small file shows the difference. Take the content `[A]` CR LF `K=1` CR LF, which is ten bytes, and write `K=1` in section `A`. Today `withValue` copies the first five bytes, appends `K=1` CR LF and an empty suffix, and `rewrite` finds the two ten-byte strings equal. With the plan, the replacement compares five bytes with five bytes, records nothing, and `rewrite` returns true. Writing `K=2` instead gives one splice over bytes 5 to 10 with the text `K=2` CR LF, and the file written is the same as today.

The comparison must use the raw line and not the parsed value. A line spelt `K = 1` holds the value `1`, yet today a write of `1` normalises it to `K=1` CR LF, and so does a write over a line that ends in a bare LF. Skipping the write because the values match would leave such lines alone, which would change the resulting file. Comparing bytes keeps the present result.

Insertion has its own edge case, a last line without a line end. Today that is handled twice, once through `lastOfFirst->terminated` and once through `last.terminated`, and `last` is copied on every line just for this. Both cases ask whether the byte before the insertion point is a line feed, provided that `terminated` means what its name says, which should be checked against the line parser. `insertLines` asks that question directly. For `[A]` CR LF `K=1` with no final line end, adding `J=2` gives an insertion at offset 8, the preceding byte is `1`, and the inserted text is CR LF `J=2` CR LF. The present code gives the same bytes. An empty file has offset 0 and gets no leading line end, which also matches.

The choice of insertion point has to survive as well. The present code remembers the last header or key line in the first occurrence of the section, so a new key goes before any trailing comments or blank lines. `planValue` keeps only the end offset of that line and updates it for headers and keys while `inFirst` holds. A second section with the same name does not move it, because `inFirst` becomes false at the next header once an offset is set. A matching key in a later occurrence is still found and replaced there.

For output, I considered applying the plan to a new string and passing that to `writeAll`. That would be the smallest step, but it would keep the second full copy for every real change. Writing the pieces in order is just as simple: the kept bytes before a splice, its text, and finally the kept bytes after the last splice. `writeAll` loops only while there are bytes left, so an empty piece makes no system call. The price is about three writes instead of one when setting a value, which is minor beside the `fdatasync` that follows.

Deletions could produce many pieces, since `deleteSection` drops each line of a section separately. `EditPlan::remove` therefore extends the previous splice when the next removed line begins where that splice ends, so a contiguous section becomes one range. Duplicated keys that are scattered through a section stay separate ranges, and each one adds a piece. I accept that, because such files should be rare and the output is still correct.

Failure behaviour does not need a new design. If one piece fails to write, `forEachPiece` stops and returns false, and `rewrite` returns false from the same condition as today. The pieces go to the temporary file, so a write that fails halfway leaves the real file untouched. The plan owns its inserted text, and the kept pieces are views into `content`, which lives in `rewrite` until the end of the function.

No caller has to change, because the public functions keep their signatures and results. `TrackCheck.cpp` stores a page checksum through `writeString`, and `TrackedPages.cpp` removes a title through `deleteSection`; both get what they get now. Tests should pin down exact file bytes for a replaced key, a key added after an unterminated line, a new section in an empty and in a non-empty file, scattered duplicate keys, and a section that occurs twice. They should also check that an identical write and the deletion of a missing key return true and leave the same inode in place, and that a deletion on a missing file does not create it.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/UniqueFd.h"
 
@@ -260,86 +261,130 @@
     return !hasAny(value, std::string_view("\r\n\0", 3));
 }
 
-std::string withValue(std::string_view content, std::string_view section, std::string_view key,
-                      std::string_view value) {
-    std::optional<Line> keyLine;      // first occurrence of the key: replaced in place
-    std::optional<Line> lastOfFirst;  // last header or key line of the first occurrence of the section
-    bool inFirst = false;
-    Line last;
-    SectionTracker tracker(section);
-    forEachLine(content, [&](const Line& line) {
-        last = line;
-        const bool inside = tracker.feed(line);
-        if (line.kind == LineKind::kSection || line.kind == LineKind::kBreak) {
-            inFirst = inside && !lastOfFirst;
-            if (inFirst) {
-                lastOfFirst = line;
-            }
-        } else if (line.kind == LineKind::kKey) {
-            if (inside && sameName(line.name, key)) {
-                keyLine = line;
+// ---------------------------------------------------------------------------------------------
+// Edits
+
+// One change to a text: its bytes [begin, end) give way to `text`. Equal offsets only insert,
+// an empty `text` only removes.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// What one write changes in a file, kept apart from the file's bytes: splices in file order that
+// do not overlap. An empty plan means the file already says what the write asks for.
+class EditPlan {
+public:
+    // Removes a line. Lines removed one after the other become one splice.
+    void remove(const Line& line) {
+        if (!splices_.empty() && splices_.back().end == line.begin) {
+            splices_.back().end = line.end;
+        } else {
+            splices_.push_back(Splice{line.begin, line.end, {}});
+        }
+    }
+
+    // Puts `text` in the place of a line, unless the line has these very bytes already.
+    void replace(std::string_view content, const Line& line, std::string text) {
+        if (content.substr(line.begin, line.end - line.begin) != text) {
+            splices_.push_back(Splice{line.begin, line.end, std::move(text)});
+        }
+    }
+
+    // Inserts whole lines at `at`, the end of a line; a line without a line end gets one first.
+    void insertLines(std::string_view content, std::size_t at, std::string lines) {
+        if (at > 0 && content[at - 1] != '\n') {
+            lines.insert(0, kLineEnd);
+        }
+        splices_.push_back(Splice{at, at, std::move(lines)});
+    }
+
+    bool empty() const { return splices_.empty(); }
+
+    // Calls f(piece) for the consecutive pieces of the changed text (some may be empty) until f
+    // returns false; tells whether f took them all.
+    template <class F>
+    bool forEachPiece(std::string_view content, F&& f) const {
+        std::size_t kept = 0;
+        for (const Splice& splice : splices_) {
+            if (!f(content.substr(kept, splice.begin - kept)) || !f(std::string_view(splice.text))) {
                 return false;
             }
-            if (inFirst) {
-                lastOfFirst = line;
-            }
-        }
-        return true;
-    });
-
-    std::string out;
-    out.reserve(content.size() + section.size() + key.size() + value.size() + 4 * kLineEnd.size() + 3);
-    auto appendEntry = [&](std::string_view name) { out.append(name).append("=").append(value).append(kLineEnd); };
-    if (keyLine) {
-        out.append(content.substr(0, keyLine->begin));
-        appendEntry(keyLine->name);  // the key keeps the spelling it has in the file
-        out.append(content.substr(keyLine->end));
-    } else if (lastOfFirst) {
-        out.append(content.substr(0, lastOfFirst->end));
-        if (!lastOfFirst->terminated) {
-            out.append(kLineEnd);
-        }
-        appendEntry(key);
-        out.append(content.substr(lastOfFirst->end));
-    } else {
-        out.append(content);
-        if (!content.empty()) {
-            if (!last.terminated) {
-                out.append(kLineEnd);
-            }
-        }
-        out.append("[").append(section).append("]").append(kLineEnd);
-        appendEntry(key);
-    }
-    return out;
-}
-
-std::string withoutKey(std::string_view content, std::string_view section, std::string_view key) {
-    std::string out;
-    out.reserve(content.size());
+            kept = splice.end;
+        }
+        return f(content.substr(kept));
+    }
+
+private:
+    std::vector<Splice> splices_;
+};
+
+std::string entryLine(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size() + kLineEnd.size());
+    line.append(name).append("=").append(value).append(kLineEnd);
+    return line;
+}
+
+EditPlan planValue(std::string_view content, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    EditPlan plan;
+    bool keyFound = false;
+    std::optional<std::size_t> insertAt;  // end of the last header or key line of the section's first occurrence
+    bool inFirst = false;
     SectionTracker tracker(section);
     forEachLine(content, [&](const Line& line) {
         const bool inside = tracker.feed(line);
-        // Every occurrence goes, or a shadowed duplicate would surface.
-        if (!(inside && line.kind == LineKind::kKey && sameName(line.name, key))) {
-            out.append(content.substr(line.begin, line.end - line.begin));
+        if (line.kind == LineKind::kSection || line.kind == LineKind::kBreak) {
+            inFirst = inside && !insertAt;
+        } else if (inside && line.kind == LineKind::kKey && sameName(line.name, key)) {
+            // The first occurrence is replaced in place and keeps the spelling it has in the file.
+            plan.replace(content, line, entryLine(line.name, value));
+            keyFound = true;
+            return false;
+        }
+        if (inFirst && line.kind != LineKind::kOther) {
+            insertAt = line.end;
         }
         return true;
     });
-    return out;
-}
-
-std::string withoutSection(std::string_view content, std::string_view section) {
-    std::string out;
-    out.reserve(content.size());
+    if (keyFound) {
+        return plan;
+    }
+    if (insertAt) {
+        plan.insertLines(content, *insertAt, entryLine(key, value));
+    } else {
+        std::string lines = "[";
+        lines.append(section).append("]").append(kLineEnd).append(entryLine(key, value));
+        plan.insertLines(content, content.size(), std::move(lines));
+    }
+    return plan;
+}
+
+EditPlan planWithoutKey(std::string_view content, std::string_view section, std::string_view key) {
+    EditPlan plan;
     SectionTracker tracker(section);
     forEachLine(content, [&](const Line& line) {
-        if (!tracker.feed(line)) {
-            out.append(content.substr(line.begin, line.end - line.begin));
+        // Every occurrence goes, or a shadowed duplicate would surface.
+        if (tracker.feed(line) && line.kind == LineKind::kKey && sameName(line.name, key)) {
+            plan.remove(line);
         }
         return true;
     });
-    return out;
+    return plan;
+}
+
+EditPlan planWithoutSection(std::string_view content, std::string_view section) {
+    EditPlan plan;
+    SectionTracker tracker(section);
+    forEachLine(content, [&](const Line& line) {
+        if (tracker.feed(line)) {
+            plan.remove(line);
+        }
+        return true;
+    });
+    return plan;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,6 +443,12 @@
     return true;
 }
 
+// Writes the content as the plan changes it, piece by piece: the new text is never put together
+// in memory.
+bool writePlanned(int fd, std::string_view content, const EditPlan& plan) {
+    return plan.forEachPiece(content, [fd](std::string_view piece) { return writeAll(fd, piece); });
+}
+
 fs::path directoryOf(const fs::path& file) {
     fs::path dir = file.parent_path();
     return dir.empty() ? fs::path(".") : dir;
@@ -454,8 +505,11 @@
 //
 // The mutex is not redundant with flock: on filesystems that emulate flock with POSIX record
 // locks (NFS), two threads of one process would not exclude each other.
-template <class Transform>
-bool rewrite(const fs::path& file, Transform&& transform) {
+//
+// makePlan(content) gives the EditPlan for the bytes the file holds now (none for a missing
+// file). It runs under both locks, so the plan still fits the file when it is carried out.
+template <class MakePlan>
+bool rewrite(const fs::path& file, MakePlan&& makePlan) {
     std::lock_guard<std::mutex> guard(writerMutex());
 
     // The name itself, in its own folder: a link at the name is refused below, never followed.
@@ -490,8 +544,8 @@
         }
     }
 
-    const std::string updated = transform(std::string_view(content));
-    if (updated == content) {
+    const EditPlan plan = makePlan(std::string_view(content));
+    if (plan.empty()) {
         return true;  // nothing changes: no flush, and a missing file stays missing
     }
 
@@ -512,7 +566,7 @@
             // ours, as it would by saving any file we may replace.
         }
     }
-    if (!writeAll(out.get(), updated) || ::fdatasync(out.get()) != 0 || !out.close()) {
+    if (!writePlanned(out.get(), content, plan) || ::fdatasync(out.get()) != 0 || !out.close()) {
         return false;
     }
     // No fsync of the folder after the rename: the old-or-new guarantee holds without it (the
@@ -566,7 +620,7 @@
     if (!validSection(section) || !validKey(key) || !validValue(value)) {
         return false;
     }
-    return rewrite(file, [&](std::string_view content) { return withValue(content, section, key, value); });
+    return rewrite(file, [&](std::string_view content) { return planValue(content, section, key, value); });
 }
 
 bool deleteKey(const std::filesystem::path& file, std::string_view section, std::string_view key) {
@@ -575,7 +629,7 @@
     if (!validSection(section) || !validKey(key)) {
         return false;
     }
-    return rewrite(file, [&](std::string_view content) { return withoutKey(content, section, key); });
+    return rewrite(file, [&](std::string_view content) { return planWithoutKey(content, section, key); });
 }
 
 bool deleteSection(const std::filesystem::path& file, std::string_view section) {
@@ -583,7 +637,7 @@
     if (!validSection(section)) {
         return false;
     }
-    return rewrite(file, [&](std::string_view content) { return withoutSection(content, section); });
+    return rewrite(file, [&](std::string_view content) { return planWithoutSection(content, section); });
 }
 
 std::vector<std::string> sectionNames(const std::filesystem::path& file, std::size_t byteLimit) {
